When the name callback of a capture series gives the next file a name that leads to the file just completed, the series opens it again and empties it. A fixed name without a number, combined with a split size, thus destroys a finished file, and no error is reported.

The series should refuse such a file and leave the completed one untouched. The failure should be reported as an open failure with `EEXIST`, and its message should say which files collide. Links to the completed file count too. Devices, and names whose completed file has since been moved away, must keep working.

The names of a series come from a callback, and `Open` trusts whatever it returns. It asks for `names(index + 1)`, advances `index`, moves the result into `name`, and refuses only an empty name. After that it calls `stat` on the name, but uses the answer for one purpose: `madeFile` records whether the series may delete the file again. An existing file is therefore no obstacle, which is right for a file the caller chose to overwrite, but wrong for the file this same series completed a moment ago.

The default writers make this costly, because `AVI1File` and `AVI2File` empty an existing file when they are constructed. If the callback ignores its argument, each split destroys the file before it, and at the end only the last piece is on disk. Nothing in `Open` fails along the way, so the caller has no sign that frames are gone.

Take a callback that always returns "tape.avi", a split size of 1,000,000,000 and PAL frames of 144,000 bytes. File 0 passes the split size at frame 6945 and is completed. The next frame reaches `Open`, `index` becomes 1 and `name` is "tape.avi" again. Today `stat` succeeds, `madeFile` becomes false, and `factory(type, name)` empties the 6945 frames. With the new check, `previous` is "tape.avi" as well, both names lead to the same device and inode, and a `RIFFError` carrying `EEXIST` is thrown before `factory` is called. Its text reads "file 1 would overwrite the file completed before it".

The information I need is already at hand. Until `Open` assigns the new name, `name` still holds that of the previous file, so `std::exchange` gives me both without a new member in the class. Before the first file `name` is empty, `stat` on an empty path fails, and the check finds nothing to protect. An existing file at index 0 is therefore still overwritten, as the comment about the caller's choice promises. The callback still runs before `index` changes.

Comparing the two strings would be simpler, but wrong in both directions. It would miss a symbolic link, a hard link or a differently spelled path to the same file. It would also refuse a legitimate arrangement in which the `OnCompleted` callback moves each finished file elsewhere, so that one working name can be used again. Comparing device and inode on disk answers the question that matters, namely whether opening this name would empty that file. If the completed file has been moved away and nothing stands at its old name, the lookup finds no file, `madeFile` is true and the opening proceeds as today.

Only regular files count. A series pointed at a device such as /dev/full or /dev/null has the same inode every time, yet no finished capture is lost by opening it twice. The check therefore returns at once when the existing file is not regular. Writers from a custom `WriterFactory` that keep no data are equally unaffected when they leave no file under the name, because there is then nothing for `stat` to find.

I considered refusing any existing file after index 0, or choosing a different name automatically. The first would break callers who deliberately overwrite an older numbered set. The second would put frames into a file the caller never named. Refusing this one collision is narrower. It also matches how `Open` treats an empty name, where the series stops instead of guessing.

For the report I throw a `RIFFError` inside the existing `try`. The class documents that these errors are caught and returned as a result, and that the result's message is the error's text, so this keeps both statements true. No writer exists yet at that point, so there should be nothing to complete or remove, though a test should confirm this. `EEXIST` is the natural errno, and callers that print the system's reason get something sensible. When the two names differ, as with a link, the message also gives the earlier name, since the result's own file name would not explain the collision.

Looking up a path now happens for two names, so I put the `stat` call into a small function that returns whether the file exists, whether it is regular, and its device and inode. `madeFile` is derived from the same lookup and keeps its meaning: it is true exactly when `stat` fails. The cost is at most one additional `stat` per opened file, which is negligible next to creating the file.

The tests should use real files and a tiny split size. One with a constant name should expect a failure at `Stage::Open` with `fileIndex` 1 and `EEXIST`, and the first file should keep its size. A second should reach the first file through a symbolic link and find its name in the message. A third should rename each file in `OnCompleted` and expect the series to carry on. What the check does not track is a file that was renamed and whose new name the callback then returns.

@@ -3,6 +3,7 @@
 #include "capture/dv/Frame.h"
 #include "capture/riff/avi.h"
 
+#include <cerrno>
 #include <utility>
 
 #include <sys/stat.h>
@@ -16,6 +17,49 @@
         return std::make_unique<AVI1File>(path);
     }
     return std::make_unique<AVI2File>(path);
+}
+
+// What a name leads to on disk, links followed.
+struct FileOnDisk {
+    bool exists = false;
+    bool regular = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileOnDisk lookUp(const std::string &path)
+{
+    FileOnDisk found;
+    struct stat facts { };
+    if (::stat(path.c_str(), &facts) == 0) {
+        found.exists = true;
+        found.regular = S_ISREG(facts.st_mode);
+        found.device = facts.st_dev;
+        found.inode = facts.st_ino;
+    }
+    return found;
+}
+
+// Throws when `existing`, found under the name of file `index`, is the file
+// completed last, whose name is `previous`: opening it would empty it. The
+// files are compared, not the names, so a link to the completed file counts
+// and a completed file that was moved away does not. Devices may repeat.
+void checkSparesPrevious(
+    int index, const std::string &name, const FileOnDisk &existing, const std::string &previous)
+{
+    if (!existing.regular) {
+        return;
+    }
+    const FileOnDisk last = lookUp(previous);
+    if (!last.exists || last.device != existing.device || last.inode != existing.inode) {
+        return;
+    }
+    std::string text =
+        "file " + std::to_string(index) + " would overwrite the file completed before it";
+    if (name != previous) {
+        text += ", " + previous;
+    }
+    throw RIFFError(text, EEXIST);
 }
 
 }  // namespace
@@ -87,7 +131,8 @@
 {
     std::string next = names(index + 1);
     ++index;
-    name = std::move(next);
+    // The name of the file completed last, empty before the first file.
+    const std::string previous = std::exchange(name, std::move(next));
     fileFrames = 0;
     fileBytes = 0;
     if (name.empty()) {
@@ -98,9 +143,11 @@
     // Only a file the series makes itself may go again: a name that exists
     // already (a device such as /dev/full, a file the caller chose to
     // overwrite) is never removed.
-    struct stat existing { };
-    madeFile = ::stat(name.c_str(), &existing) != 0;
+    const FileOnDisk existing = lookUp(name);
+    madeFile = !existing.exists;
     try {
+        // Before the factory: the writers empty an existing file at once.
+        checkSparesPrevious(index, name, existing, previous);
         writer = factory(type, name);
         AudioInfo audio {};
         frame.GetAudioInfo(audio);
